The related items that a size-check rule reports leave out some settings that influence its outcome. Kinds 2 and 9 omit the setting that turns the check off while it is 0 (0x0521 and 0x014C). Kinds 5 and 6 omit 0x0197, 0x0198 and 0x0199, which decide extra flags. Please report these too, so users of the list know a change to them matters. Match results and flags must stay the same.

kRelations says which settings a size-check kind puts in the related list. For kinds 2 and 9 it names the paper settings 0x0106 and 0x0008 plus one tray setting, and for kinds 5 and 6 it names a single setting each. local_Check_PaperTraySize depends on more than that. Kind 2 returns kNoMatch while pt.flag0521 is 0, and kind 9 does the same for pt.value014C. For kinds 5 and 6, a match also reads 0x0197, 0x0198 and 0x0199 and adds 0x100 << i for each one that equals the fixed tray. The engine fills the related list by passing the rule's size-check kind to local_AddRelationID_Tray_Paper, and that list is meant to hold the items the evaluated rules read. Code that uses it to decide what to evaluate again therefore probably misses a change to one of these five settings.

The natural place for the missing ids is the table itself. RelationRow has four places, and the rows for kinds 2 and 9 use three of them, so 0x0521 and 0x014C fit. Kinds 5 and 6 use one place, which leaves exactly three for the three tray settings. I could instead add the ids in code, with a branch per kind, but that would split the description of a kind between a table and a function for no gain. The three tray ids are now needed both in the table and in the flag loop, so I give them one constant, kSameTrayItems, and both places use it. The order of that array matters, because the index selects the flag bit, and its comment says so.

For kind 2, the row now gives 0x0106, 0x0008 and 0x0185; afterwards it gives those three followed by 0x0521. For kind 5, the row now gives only 0x019A; afterwards it gives 0x019A, 0x0197, 0x0198 and 0x0199. The check itself does not move: with kind 5 and both 0x0197 and 0x0199 equal to 4, the loop adds 0x100 and 0x400 before and after, since the ids and their order are the same.

The visible difference for callers is a longer related list for kinds 2, 5, 6 and 9. The new ids come after the ones already in each row, and kinds 1, 3, 7 and 8 keep their rows. The related list is a set of distinct values, so several rules of the same kind do not repeat an id. It starts with inline room for 20 entries and moves to the heap beyond that, so the extra ids need no new capacity handling.

A test should pin the exact ids for kinds 2, 5, 6 and 9, and one unchanged kind such as 3. It is also worth checking that kind 2 still answers kNoMatch while 0x0521 is 0, and that the flags for kinds 5 and 6 still map 0x0197, 0x0198 and 0x0199 to 0x100, 0x200 and 0x400. Any existing check that compares the full list for one of the four extended kinds would have to expect the added ids; I still have to look for one.

@@ -11,14 +11,26 @@
 constexpr WORD kInputTrayFromDefaultSource = 258;
 constexpr DWORD kCapabilityTrayItem = 0x10;
 
-// Settings that a size-check kind puts in the related list. Unused places in items are 0.
+// Settings that may name the same tray as the fixed tray of kind 5 or 6. The index i of a setting
+// selects its flag, 0x100 << i, so the order matters.
+constexpr DDMID kSameTrayItems[] = {0x0197, 0x0198, 0x0199};
+
+// Settings that a size-check kind puts in the related list: those that give the paper and the tray,
+// those that switch the check off while they are 0 (0x0521 and 0x014C), and those that only add
+// flags to a match (kSameTrayItems). Unused places in items are 0.
 struct RelationRow {
   WORD kind;
   DDMID items[4];
 };
 constexpr RelationRow kRelations[] = {
-    {1, {0x0106, 0x0008, 0x0109, 0x000D}}, {2, {0x0106, 0x0008, 0x0185}}, {3, {0x0106, 0x0008, 0x010A}},
-    {5, {0x019A}}, {6, {0x019B}}, {7, {0x019B, 0x010A}}, {8, {0x019A, 0x010A}}, {9, {0x0106, 0x0008, 0x014D}},
+    {1, {0x0106, 0x0008, 0x0109, 0x000D}},
+    {2, {0x0106, 0x0008, 0x0185, 0x0521}},
+    {3, {0x0106, 0x0008, 0x010A}},
+    {5, {0x019A, kSameTrayItems[0], kSameTrayItems[1], kSameTrayItems[2]}},
+    {6, {0x019B, kSameTrayItems[0], kSameTrayItems[1], kSameTrayItems[2]}},
+    {7, {0x019B, 0x010A}},
+    {8, {0x019A, 0x010A}},
+    {9, {0x0106, 0x0008, 0x014D, 0x014C}},
 };
 
 // Per size-check kind: the tray (category and where its id comes from), the paper, the flags.
@@ -122,7 +134,8 @@
   ConstPaperTray pt{};
   if (!local_DecidePaperTray(eval, &pt)) return kMatchError;
   // Kinds 2 and 9 each depend on a second setting; while it is 0 the check does not apply,
-  // whatever the sizes are.
+  // whatever the sizes are. kRelations names that setting as well, because changing it can start or
+  // stop a match.
   if (kind == 2 && pt.flag0521 == 0) return kNoMatch;
   if (kind == 9 && pt.value014C == 0) return kNoMatch;
   WORD tray = 0;
@@ -151,10 +164,9 @@
   // 0x540.
   if (kind == 5 || kind == 6) {
     const WORD sameTray = kind == 5 ? 4 : 264;
-    const DDMID items[] = {0x0197, 0x0198, 0x0199};
     for (WORD i = 0; i < 3; ++i) {
       WORD value = 0;
-      if (!ConstSizeCheckRead(eval, items[i], &value)) return kMatchError;
+      if (!ConstSizeCheckRead(eval, kSameTrayItems[i], &value)) return kMatchError;
       if (value == sameTray) result |= static_cast<WORD>(0x100 << i);
     }
   }
